The test of the built command-line tool lists the history once after entries are added and once after it is cleared. It does not check that `history list` follows the other changes the store makes to a saved history: an entry whose status is updated, and an entry that the hourly cleanup drops for its age. The tool has only the saved preferences to go by, so a change that failed to reach them would leave it printing outdated entries unnoticed. Please cover both situations, comparing the complete listed entries as strictly as the present listing check does.

The present test adds entries through a store in the test process, runs the built tool as a child, and compares every listed object with the matching entry of the store. It then asks for the last entry, clears the history and expects an empty array. That covers adding and clearing, but the store's interface also has `updateEntry` and an hourly cleanup, and both of these save as well.

These two paths matter because the tool and the store share nothing but the preferences. The store keeps its own list in memory, so a check on `store->entries()` alone can be right while the saved value is old. A reader in another process, such as this tool, shows whether the change was really written.

Take an entry added as `queued` and then given `processing`. Suppose `updateEntry` changed the list in memory and left out the save. The tool would still print "queued" for that entry, and the present test would pass, because it never calls `updateEntry`. With the new case, the expected object says "processing", the printed one says "queued", and the comparison fails at index 1.

The comparison I need already exists in the loop of the present test. It builds the whole expected object, including the optional service and model, so that a stray member such as `apiKeyPrefix` or a null is caught. Copying that loop into two more tests would give three versions of the output format to maintain. I therefore move it into one helper, `expectListed`, which takes the home folder and the entries, runs `history list --json` and makes the same checks on status, count and content.

The move has one trap. A failed `ASSERT_EQ` inside a helper returns only from the helper, so the calling test would carry on after a tool run that failed. The present test stops at that point, and I want to keep that, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A mismatch of a single object remains an `EXPECT_EQ`, which reports the index and lets the remaining entries be compared.

I leave the other two runs of the present test where they are. The answer to `history last` has a different shape, with one object under "entry", and the test compares only its id. Whether the rest of that object matches the list form still has to be checked, so I do not tighten it here. The empty answer after clearing is compared as a whole document, which is stricter than the helper's look at "entries", so that check stays too.

For the status case I add two entries and change the older one, which stands at the back because the list is newest first. The newer entry is there so that a change applied to the wrong position shows up. The tool runs once before any change and again after each of `processing`, `failed` and `success`. Running it only at the end would let an early missed save hide behind a later good one.

Before each of those runs I also assert that the store itself holds the new status. Otherwise an `updateEntry` that did nothing at all would leave both sides at the old status, and the two would agree with each other. With this assertion the comparison starts from a list that has really changed, and a failure there points at the store and not at the tool.

The age case needs some care with time, since the tool is a real process while the fixture's clock is set by the test. I take the real time as `start` and add the first entry half an hour short of `maxAge` before it. The limit is 2,592,000 seconds, so the entry is 2,590,200 seconds old when the second one is added at `start`. Both are within the limit, and both should be listed.

Then the clock moves to one hour after `start`, and `passOneHour` advances the manual scheduler and drains the main queue. The first entry is now 2,593,800 seconds old, which is past the limit, while the second is 3,600 seconds old. The store should hold one entry, "recent words", and the tool should list that one. If the cleanup trimmed the list without saving it, the tool would still print two objects and the count check would fail. Letting a later `addEntry` drop the old entry would be simpler, but that call saves anyway and would say nothing about the cleanup.

I keep the timestamps close to the real time on purpose. The fixture's default date is a fixed one, and if the tool ever looks at ages itself, such a date could make the result depend on the day the test runs. With these values the old entry is inside the limit by the real clock during the first listing, with half an hour to spare, and the recent entry is never dated after `start`.

A few comments have to follow. The description at the top speaks of one test that adds entries and of one helper, and the note about `O_TRUNC` counts three runs, which is not true of the new tests. The truncation itself becomes more useful, because in the age case a one-entry answer is written over a two-entry answer in the same file. I also include the header that declares `TranscriptionEntry`, since the helper now names that type directly. No expectation on the tool's output is weakened, and everything stays within the `SAYLOOM_CLI_PATH` condition.

@@ -12,14 +12,15 @@
 #include <vector>
 
 #include "Base/Date.hpp"
+#include "History/TranscriptionEntry.hpp"
 #include "HistoryTestSupport.hpp"
 
 // Spawns the tool once per question and checks its exit status and JSON against the entries of a
-// store living in the test process. The test adds entries through the store, `runTool` starts the
-// child with the current environment and collects its standard output in a file under the
-// temporary home, and the test parses that text. The store must have saved before the tool starts,
-// because the preferences are all the two share. Without SAYLOOM_CLI_PATH at build time, neither
-// the helper nor the test is compiled.
+// store living in the test process. A test changes the history through the store, `runTool` starts
+// the child with the current environment and collects its standard output in a file under the
+// temporary home, and the test or `expectListed` parses that text. The store must have saved before
+// the tool starts, because the preferences are all the two share. Without SAYLOOM_CLI_PATH at build
+// time, neither the helpers nor the tests are compiled.
 extern char** environ;
 
 namespace sayloom {
@@ -41,7 +42,7 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    // The test reuses this file for three runs: without O_TRUNC a short answer would keep the tail
+    // A test reuses this file for all its runs: without O_TRUNC a short answer would keep the tail
     // of a longer one and fail to parse.
     posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     args.insert(args.begin(), SAYLOOM_CLI_PATH);
@@ -63,21 +64,10 @@
     return run;
 }
 
-using HistoryToolTest = test::HistoryTest;
-
-TEST_F(HistoryToolTest, HistoryListReadsWhatTheStoreWrote) {
-    now = platform::Date::now();
-    auto store = makeStore();
-    store->addEntry("first words", TranscriptionStatus::success, {.service = "Groq", .model = "whisper-large-v3"});
-    now = now.adding(1.5);
-    store->addEntry("[Queued: offline] see /tmp/a.m4a", TranscriptionStatus::queued,
-                    {.queuedWhileOffline = true, .audioFilePath = "/tmp/a.m4a"});
-    now = now.adding(1.25);
-    store->addEntry("caf\xC3\xA9 \"quoted\"\nsecond line", TranscriptionStatus::failed,
-                    {.service = "Groq", .apiKeyPrefix = "gsk_", .reprocessedFromID = store->entries().back().id});
-    const auto& entries = store->entries();
-
-    auto run = runTool(home, {"history", "list", "--json"});
+/// Runs `history list` and compares its answer with `entries`, object by object in the same order.
+/// A failed run or a wrong count is a fatal failure, which the caller has to pass on.
+void expectListed(const test::TempHome& home, const std::vector<TranscriptionEntry>& entries) {
+    const auto run = runTool(home, {"history", "list", "--json"});
     ASSERT_EQ(run.status, 0) << run.out;
     const auto listed = Json::parse(run.out).at("entries");
     ASSERT_EQ(listed.size(), entries.size()) << run.out;
@@ -94,9 +84,26 @@
         if (entry.model) expected["model"] = *entry.model;
         EXPECT_EQ(listed[i], expected);
     }
+}
+
+using HistoryToolTest = test::HistoryTest;
+
+TEST_F(HistoryToolTest, HistoryListReadsWhatTheStoreWrote) {
+    now = platform::Date::now();
+    auto store = makeStore();
+    store->addEntry("first words", TranscriptionStatus::success, {.service = "Groq", .model = "whisper-large-v3"});
+    now = now.adding(1.5);
+    store->addEntry("[Queued: offline] see /tmp/a.m4a", TranscriptionStatus::queued,
+                    {.queuedWhileOffline = true, .audioFilePath = "/tmp/a.m4a"});
+    now = now.adding(1.25);
+    store->addEntry("caf\xC3\xA9 \"quoted\"\nsecond line", TranscriptionStatus::failed,
+                    {.service = "Groq", .apiKeyPrefix = "gsk_", .reprocessedFromID = store->entries().back().id});
+    const auto& entries = store->entries();
+
+    ASSERT_NO_FATAL_FAILURE(expectListed(home, entries));
 
     // The newest one, and after clearing none.
-    run = runTool(home, {"history", "last", "--json"});
+    auto run = runTool(home, {"history", "last", "--json"});
     ASSERT_EQ(run.status, 0) << run.out;
     EXPECT_EQ(Json::parse(run.out).at("entry").at("id"), entries.front().id.string());
     store->clearHistory();
@@ -105,6 +112,43 @@
     EXPECT_EQ(Json::parse(run.out), Json({{"entries", Json::array()}}));
 }
 
+TEST_F(HistoryToolTest, HistoryListFollowsAChangedStatus) {
+    now = platform::Date::now();
+    auto store = makeStore();
+    store->addEntry("[Queued: offline]", TranscriptionStatus::queued, {.queuedWhileOffline = true});
+    now = now.adding(1.5);
+    store->addEntry("other words", TranscriptionStatus::success);
+    const auto id = store->entries().back().id;
+    ASSERT_NO_FATAL_FAILURE(expectListed(home, store->entries()));
+
+    // The tool runs after each change, so that a later save cannot hide a missing one.
+    for (const auto status :
+         {TranscriptionStatus::processing, TranscriptionStatus::failed, TranscriptionStatus::success}) {
+        SCOPED_TRACE(rawValue(status));
+        store->updateEntry(id, status);
+        ASSERT_EQ(store->entries().back().status, status);
+        ASSERT_NO_FATAL_FAILURE(expectListed(home, store->entries()));
+    }
+}
+
+TEST_F(HistoryToolTest, HistoryListLeavesOutWhatTheCleanupDropped) {
+    const auto start = platform::Date::now();
+    // Half an hour short of the age limit at `start`, and past it one hour later.
+    now = start.adding(1800 - static_cast<double>(TranscriptionHistoryStore::maxAge.count()));
+    auto store = makeStore();
+    store->addEntry("old words", TranscriptionStatus::success);
+    now = start;
+    store->addEntry("recent words", TranscriptionStatus::success);
+    ASSERT_EQ(store->entries().size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(expectListed(home, store->entries()));
+
+    now = start.adding(3600);
+    passOneHour();
+    ASSERT_EQ(store->entries().size(), 1u);
+    EXPECT_EQ(store->entries().front().text, "recent words");
+    ASSERT_NO_FATAL_FAILURE(expectListed(home, store->entries()));
+}
+
 #endif
 
 }  // namespace
